Make the start-up movie test in the screen reader tests easier to maintain and to diagnose. Today it spells out the in-game movie order twice, once for each direction, and checks the playback list entry by entry, so a wrong number of entries reports two sizes and never says what played. State the order once, and have a mismatch in either load show the kinds and names that were played.

The start-up movie test keeps the same fact in two arrays. kMovies holds the three in-game files from oldest to newest, because the loop gives them ages of 10, 9 and 8 hours, and newest_first holds the same three names in reverse for the expected choice. Anyone who renames a file or changes the ages has to update both arrays consistently. The loop also builds the "Movies/InTheGame/" path twice for each file, once to write it and once to set its time.

The checks on played_ have a different weakness. After the first load the test asserts a size of 3 and then looks at the name of each entry, and at the kind of the first and the last, in separate checks. If the title picture did not come up, the failure would say that the size is 2 instead of 3 and the test would stop there, without naming the two entries that did play. The second load has the same pattern with a size of 1, and it checks only the name of its entry, not its kind.

I turn played_ into a list of strings, each made of the kind, a space and the name, and compare that list in one step. This follows what Kinds already does for action chains: one comparison covers the number, the order and the content, and gtest prints both lists when they differ. I considered adding an equality operator to Played, but that struct belongs to the shared fixture, and it would force the test to state a fade value for the title picture, which the test does not check today. The fade therefore stays out of the strings, and the two existing fade checks remain as they are. The first comparison is an ASSERT_EQ, so played_[0] and played_[1] are indexed only when all three entries exist.

For the expected in-game movie I drop newest_first and index kMovies from its end. The value of pick is a remainder modulo 3, so 2 - pick stays between 0 and 2 although it is unsigned. With pick equal to 0, the old lines expect c.bik from newest_first[0], and the new ones expect c.bik from kMovies[2]. With pick equal to 2, both give b.bik. The expected string for pick 0 becomes "movie Movies\InTheGame\c.bik", where the backslashes are single characters.

The comparison is slightly stricter than before. It also requires the in-game entry to be a "movie" and the entry of the second load to be a "picture". Both follow from the media hook, which reports start-up movies as "movie" and the title as "picture". The comparison after the second load is an EXPECT_EQ, so a mismatch there no longer skips the line that restores the random time sources. The reader itself is unaffected, and no check is lost.

@@ -30,6 +30,14 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Gives each thing played as its kind, a space and its name, so that one comparison checks the
+// number, the order and the names, and a failure shows what was played. The fade is not included.
+std::vector<std::string> PlayedNames(const std::vector<Played>& played) {
+  std::vector<std::string> out;
+  for (const Played& p : played) out.push_back(p.kind + " " + p.name);
   return out;
 }
 
@@ -437,9 +445,9 @@
   // The ages are 10, 9 and 8 hours, so the order by time is b, a, c. It differs from the order by
   // name, which would otherwise go unnoticed.
   for (int i = 0; i < 3; ++i) {
-    Write(std::string("Movies/InTheGame/") + kMovies[i], "movie");
-    fs::last_write_time(Path(std::string("Movies/InTheGame/") + kMovies[i]),
-                        fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+    const std::string file = std::string("Movies/InTheGame/") + kMovies[i];
+    Write(file, "movie");
+    fs::last_write_time(Path(file), fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
   }
   // With fixed time sources a seed gives the same sequence again. The test draws the number first
   // and seeds once more, so that the load makes the same draw and its choice can be foretold.
@@ -448,23 +456,19 @@
   const uint32_t pick = Random::Next() % 3;
   Random::Seed();
   ASSERT_EQ(Load("LAYER=\"NORMAL\"\n{\n}\n"), 0);
-  const char* newest_first[] = {"c.bik", "a.bik", "b.bik"};
-  ASSERT_EQ(played_.size(), 3u);
-  EXPECT_EQ(played_[0].kind, "movie");
-  EXPECT_EQ(played_[0].name, "Movies\\lum.bik");
+  // The draw counts from the newest file, which is the last of kMovies.
+  const std::string in_game = std::string("movie Movies\\InTheGame\\") + kMovies[2 - pick];
+  ASSERT_EQ(PlayedNames(played_),
+            (std::vector<std::string>{"movie Movies\\lum.bik", in_game, "picture Gametitle.jpg"}));
   EXPECT_FALSE(played_[0].fade);
-  EXPECT_EQ(played_[1].name, std::string("Movies\\InTheGame\\") + newest_first[pick]);
   EXPECT_TRUE(played_[1].fade);
-  EXPECT_EQ(played_[2].kind, "picture");
-  EXPECT_EQ(played_[2].name, "Gametitle.jpg");
   played_.clear();
   // Reader and application are both new here, so the memory that the start movies have been played
   // cannot lie in either of them.
   GameOptionsApp again;
   Options_OSC_Reader second;
   ASSERT_EQ(second.LoadOptionsScreens(&again), 0);
-  ASSERT_EQ(played_.size(), 1u);
-  EXPECT_EQ(played_[0].name, "Gametitle.jpg");
+  EXPECT_EQ(PlayedNames(played_), std::vector<std::string>{"picture Gametitle.jpg"});
   // The sources are global, so the fixed functions are taken out again for the tests that follow.
   Random::SetTimeSources(nullptr, nullptr);
 }
